The tests of SharedPatchLibrary leave several of its promises unproven. None of them asks about the normal and the developer mode library while one of the two is held, so mixing them up would pass. A failed build is said to be tried again, yet no later build follows it. The same goes for a request made after a library was released, and for one made while an instance still holds the library. Please cover these cases, because a mistake here gives instances the wrong patches or none. The existing checks must stay as strict as they are.

SharedPatchLibrary::obtain takes a devMode flag and a builder, and isHeld takes the same flag. The contract is that each variant is kept on its own, that a held library is handed back without a build, that a released one is gone, and that a null result is not kept. I want each of these four statements to have a check that fails when the statement stops being true.

The first gap is the flag. TheLastInstanceReleasesIt makes two PluginModel objects and expects isHeld (false) to be true, then false once they are gone. The threaded test works with true only. Neither looks at the other variant at the same moment. Suppose obtain and isHeld ignored the flag and shared one slot. With two instances alive, isHeld (false) gives true, and after the scope it gives false, so the present lines accept it. Asking for isHeld (true) inside the scope gives true under that mistake where false is expected, and the test fails as it should.

That one line shows that the instances do not count as holders of the developer variant, but it says nothing about both variants being alive together. For this I want a separate test that obtains a library for false and another for true, each carrying its own text in problems. With a shared slot the second call would hand back the library marked "normal", and the comparison with "developer" would catch it. Releasing the first must then leave the second held, which also rules out one variant clearing the other.

The second gap is the failed build. The end of the threaded test passes a builder that returns null, expects null back and expects isHeld (true) to be false. Its comment says that a later obtain builds again, but no later obtain follows. An implementation that remembered the failure and returned null from then on would satisfy both present checks. With a further request whose builder returns a library marked "retried", that implementation still returns null and the ASSERT_NE stops the test. A correct one returns the marked library and reports it as held.

The third gap sits just above, where got.clear() drops every pointer and isHeld (true) becomes false. That proves the release but not what the next request does. The builds counter is already there and stands at 1 after the threads, so calling obtain with the same build must bring it to 2. A call that wrongly returned a remembered result would leave it at 1. The pointer from this call is a temporary, so nothing is held afterwards and the failed-build check that follows starts from the same state as today. I repeat the isHeld check to make that visible.

The fourth case is a request while an instance holds the library. I make one PluginModel, then call obtain (false, ...) with a builder that counts its calls. The count has to stay 0, and the result has to have as many patches as the instance's getNumPatches(). Comparing only the number is deliberate: the other tests already compare the patches of instances in detail, and here I only need to know that the real library came back and not the marked one, which has no patches at all. When the instance is destroyed, the pointer in the test is still a holder, so isHeld (false) stays true until that pointer is reset.

All of these need small libraries that can be told apart. The threaded test builds one inline by adding "built" to problems and converting the pointer to const. Repeating those three lines in every new builder would bury the point of each case, so I move them into a helper in the anonymous namespace that takes the text. The threaded builder then keeps its counter and its 20 ms delay and calls the helper, with the same library as its result.

I considered driving the developer variant through PluginModel as well, but that depends on how an instance is put into developer mode, which is not the subject here. Calling obtain directly is what the threaded test already does, and it avoids reading the factory library more often than needed.

Leftover state is the main risk, because the library belongs to the process. A pointer that outlived its test would make a later isHeld check fail for the wrong reason. All new pointers are therefore local to their test, and the two new tests release theirs explicitly and check that. The test of both variants begins by asserting that neither is held, since a normal library left alive would be returned instead of the marked one, and the message would be confusing.

No existing expectation changes. The separation of the variants rests on the documented contract of obtain, and I expect the implementation to keep one slot per flag value, so these checks should probably pass without any change to the library itself.

@@ -38,6 +38,14 @@
     lines.addArray (generator.getLibraryProblems());
     return lines;
 }
+
+/** A library without patches; its only problem is the mark, which tells it from other libraries. */
+std::shared_ptr<const SharedPatchLibrary> makeMarkedLibrary (const juce::String& mark)
+{
+    auto library = std::make_shared<SharedPatchLibrary>();
+    library->problems.add (mark);
+    return library;
+}
 } // namespace
 
 TEST (SharedPatchLibrary, LaterInstancesGetThePatchesTheFirstOneRead)
@@ -113,6 +121,8 @@
     {
         PluginModel one, two;
         EXPECT_TRUE (SharedPatchLibrary::isHeld (false));
+        // They hold the variant they read, not the one of the developer mode.
+        EXPECT_FALSE (SharedPatchLibrary::isHeld (true));
     }
     // Both instances are destroyed at the end of the inner scope, and with them the last holders.
     EXPECT_FALSE (SharedPatchLibrary::isHeld (false));
@@ -129,9 +139,7 @@
         // The delay keeps the build running while the other threads arrive, so they must wait for
         // it instead of starting their own.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        auto library = std::make_shared<SharedPatchLibrary>();
-        library->problems.add ("built");
-        return std::shared_ptr<const SharedPatchLibrary> (library);
+        return makeMarkedLibrary ("built");
     };
 
     std::vector<std::thread> threads;
@@ -149,9 +157,51 @@
     // of its own.
     got.clear();
     EXPECT_FALSE (SharedPatchLibrary::isHeld (true));
+    // Once released it is gone: the next request builds a new one.
+    EXPECT_NE (SharedPatchLibrary::obtain (true, build), nullptr);
+    EXPECT_EQ (builds.load(), 2);
+    EXPECT_FALSE (SharedPatchLibrary::isHeld (true));
 
     // A failed build is not kept: the next instance tries again.
     EXPECT_EQ (SharedPatchLibrary::obtain (true, [] { return std::shared_ptr<const SharedPatchLibrary>(); }), nullptr);
     // A build that returns null leaves nothing held, so a later obtain builds again.
     EXPECT_FALSE (SharedPatchLibrary::isHeld (true));
-}
+    const auto retried = SharedPatchLibrary::obtain (true, [] { return makeMarkedLibrary ("retried"); });
+    ASSERT_NE (retried, nullptr);
+    EXPECT_EQ (retried->problems.joinIntoString (","), "retried");
+    EXPECT_TRUE (SharedPatchLibrary::isHeld (true));
+}
+
+TEST (SharedPatchLibrary, AHeldLibraryIsHandedOutWithoutABuild)
+{
+    int builds = 0;
+    auto instance = std::make_unique<PluginModel>();
+    auto held = SharedPatchLibrary::obtain (false, [&builds] { ++builds; return makeMarkedLibrary ("unwanted"); });
+    EXPECT_EQ (builds, 0);
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (static_cast<int> (held->patches.size()), instance->getGeneratorModel().getNumPatches());
+
+    // The pointer keeps the library, also with no instance left.
+    instance.reset();
+    EXPECT_TRUE (SharedPatchLibrary::isHeld (false));
+    held.reset();
+    EXPECT_FALSE (SharedPatchLibrary::isHeld (false));
+}
+
+TEST (SharedPatchLibrary, TheVariantsAreHeldSideBySide)
+{
+    ASSERT_FALSE (SharedPatchLibrary::isHeld (false) || SharedPatchLibrary::isHeld (true));
+    auto normal = SharedPatchLibrary::obtain (false, [] { return makeMarkedLibrary ("normal"); });
+    auto developer = SharedPatchLibrary::obtain (true, [] { return makeMarkedLibrary ("developer"); });
+    ASSERT_NE (normal, nullptr);
+    ASSERT_NE (developer, nullptr);
+    EXPECT_EQ (normal->problems.joinIntoString (","), "normal");
+    EXPECT_EQ (developer->problems.joinIntoString (","), "developer");
+
+    // Letting go of one leaves the other held.
+    normal.reset();
+    EXPECT_FALSE (SharedPatchLibrary::isHeld (false));
+    EXPECT_TRUE (SharedPatchLibrary::isHeld (true));
+    developer.reset();
+    EXPECT_FALSE (SharedPatchLibrary::isHeld (true));
+}
